On a POSIX host, the fake platform ignores who still holds a file. It deletes a file that has an open stream or a held guard, opens a guard on a file still open for writing, and lets a writing stream empty a guarded file. `platform.h` promises otherwise, so a core that forgets to close something passes its host tests and fails on Windows. The fake should refuse these requests, with such a delete reported as in use and scripted failures keeping their precedence. Streams and guards left over from before a reset must not affect the next test.

The fake hands file work to real stdio, so the host system decides what happens when two parties want the same file. On a POSIX host that decision is nearly always yes. `PlatformDeleteFile` ends in `std::remove`, which unlinks a file however many streams are open on it. `PlatformOpenGuard` ends in a plain `std::fopen` with "rb", and `PlatformOpenFile` passes the caller's mode to `std::fopen`. None of the three asks whether the file is already held.

The contract in `platform.h` is stricter. A guard shares reading only, so that no one else can write, rename or delete the file while it is held, and it returns null when the file cannot be opened so. `kDeleteInUse` is the result for a file that is still open. The fake gives that result only when `deletesInUse` is set, so a test has to script by hand a condition that the core's own behaviour should bring about.

The cost is a class of mistakes that host tests cannot catch. Take the engine file `c:\stp1A2B.tmp`, opened with "wb" and deleted before `fclose`. Under the present lines `std::remove` returns 0 on a POSIX host, the result is `kDeleted`, and a check that the file is gone passes. On Windows the C runtime's stream does not share deleting, so the same order leaves the file behind. Even under Wine the fake would report `kDeleteFailed`, which the header describes as final, and not `kDeleteInUse`.

The guard has the same hole. If the core holds a guard on that file and something calls `PlatformOpenFile` with "wb", the present code empties the file under the guard and returns a usable stream. In the other direction, a guard opens happily while a writing stream is still open, although its bytes may not all have reached the file yet.

Most of what is needed to decide this is already at hand. `streams_` remembers each stream from `PlatformOpenFile`, but only with its Windows path, which serves the "Close" entry in the log. I need two more facts per stream: which sandbox file it stands for and whether its mode allows writing. Guards are not remembered at all, so they need a map of their own from the handle to the sandbox file.

I compare host paths and not the Windows spelling. The fake treats both kinds of slash as the same file, so a stream opened as `C:/TEMP/a` has to block a delete of `C:\TEMP\a`. `HostPath` already settles that identity. The Windows path stays in the record because the log entry for a close must keep the caller's spelling.

The three questions differ, so I keep them as three small predicates. A delete is blocked by any holder, including a stream that only reads. A guard is blocked only by a stream that may write, because the guard allows other readers. A writing stream is blocked only by a guard, since `PlatformOpenFile` denies sharing of reading and writing to no one. Two readers, two guards, or a guard beside a reading stream therefore keep working.

Asking the host for locks would be the alternative, but POSIX locks are advisory and `std::remove` ignores them, so they would not give the same answers on each host. Putting guards into `streams_` would also work, but then the `fclose` wrapper would have to tell the two apart, or it would log and count guard closes as stream closes. A separate map leaves that wrapper with only a change of field name.

The mode needs some care. Today `writing` is true only when the mode contains "w", and it selects the branch for `writesFail`, which creates the file first. For sharing, "a" and "r+" count as writing too. If I simply widened that variable, an append to a `writesFail` path would enter a branch that empties the file. So `writing` takes the wide meaning, and a second variable, `creating`, keeps the narrow test for that branch. A stream from the `writesFail` branch is really opened with "rb", but it still has to count as a writer, because the caller asked for one. That is why the record takes the requested mode and not the substitute.

Order matters in each function. The refusal in `PlatformOpenFile` has to come before any `std::fopen`, since "wb" empties the file as it opens it. In `PlatformDeleteFile` the scripted switches go first: `deletesInUse` counts down as before, and `deleteFails` still gives `kDeleteFailed` even for a held file. In `PlatformOpenGuard` the `beforeGuard` hook still runs before the log entry, and `guardFails` still decides before the sharing check does. Refused calls are logged like any others, because the log entry precedes the refusal.

Once holders influence results, leftovers matter more. `ResetFake` replaces `system_` but leaves `streams_` alone. If a test leaves one stream open, the next reset sets `openStreams` to 0, and a late `fclose` then logs a "Close" entry in the new script and takes the count to -1. With sharing in place, that old entry could also block a delete in the next test if both use the same sandbox. Clearing both maps at the reset cures both: the late close goes straight to the real `fclose`, and the count stays at 0.

I forget the leftovers and do not close them. Their owner may still call `fclose`, and closing the same stream twice is undefined behaviour. A forgotten stream that nobody closes leaks as it does today. `PlatformCloseGuard` can erase a guard that the map no longer knows without harm, and it still closes the underlying stream.

Under the new lines the first example returns `kDeleteInUse` and the file stays; after `fclose` the same call returns `kDeleted`. In the guard example `PlatformOpenFile` returns null, `openStreams` does not move and the file's bytes survive. As far as I know the core's callers, their tests expect pauses of "Sleep 100" between attempts after an in-use result. A forgotten close would therefore probably show up both as extra "Delete" and "Sleep" entries and as a file that is still there.

Tests should pin down a delete under a writing stream, a reading stream and a guard, each followed by a successful delete after the close. They should also cover a guard refused beside "wb" and granted beside "rb", a "wb" refused under a guard with the contents unchanged, and a mixed-slash pair. One more should close a stream after `ResetFake` and expect an empty log and a count of 0. I expect the existing run tests to hold, because a core that is right on Windows closes before it deletes, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Answers the platform calls from one shared FakeSystem, which a test resets, scripts and later
  * inspects. Calls are logged there, and file paths are turned into sandbox files, so real stdio
- * does the reading and writing. Streams given out are remembered until the fclose wrapper sees
- * them again, which keeps the count of open ones right.
+ * does the reading and writing. Streams and guards given out are remembered until they are closed
+ * or the fake is reset. That keeps the count of open streams right, and it lets a file that is
+ * still held refuse a delete, a guard or a writing stream as Windows does, whatever the host
+ * system itself would allow.
  */
 #include "tests/support/fake_platform.h"
 
@@ -16,8 +18,20 @@
 namespace {
 
 FakeSystem system_;
-// Tells the fclose wrapper which streams came from PlatformOpenFile, and under which Windows path.
-std::map<FILE*, std::string> streams_;
+
+// What is remembered of a stream from PlatformOpenFile while it is open.
+struct OpenStream {
+  std::string windowsPath;  // as the caller spelled it, for the log
+  std::string hostPath;     // the sandbox file, the same for both kinds of slash
+  bool writing;             // the requested mode allows writing, even where writes are made to fail
+};
+
+// Tells the fclose wrapper which streams came from PlatformOpenFile, and the sharing checks which
+// files they hold.
+std::map<FILE*, OpenStream> streams_;
+// The guards that are held, each with its sandbox file.
+std::map<FileGuard, std::string> guards_;
+
 // Only the addresses of these two are used, as handles that are not null.
 char dummyModule;
 char dummyEntry;
@@ -30,6 +44,32 @@
   return static_cast<unsigned>(value.size());
 }
 
+// Appending and updating modes write as well as "w" does.
+bool AllowsWriting(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
+
+// A guard shares reading only, so a guarded file admits no stream that may write.
+bool IsGuarded(const std::string& hostPath) {
+  for (const auto& guard : guards_)
+    if (guard.second == hostPath) return true;
+  return false;
+}
+
+// The other way round, a stream that may write keeps a guard from being opened. One that only
+// reads does not.
+bool IsOpenForWriting(const std::string& hostPath) {
+  for (const auto& stream : streams_)
+    if (stream.second.writing && stream.second.hostPath == hostPath) return true;
+  return false;
+}
+
+// Neither a stream nor a guard shares deleting, so any holder blocks a delete, a mere reader
+// included.
+bool IsHeld(const std::string& hostPath) {
+  for (const auto& stream : streams_)
+    if (stream.second.hostPath == hostPath) return true;
+  return IsGuarded(hostPath);
+}
+
 }  // namespace
 
 FakeSystem& Fake() { return system_; }
@@ -38,6 +78,11 @@
   // Replaces the whole script at once, so logs, counters and failure switches of an earlier test
   // do not carry over.
   system_ = FakeSystem();
+  // Streams and guards that are still open are forgotten, not closed, since their owner may yet
+  // close them. They no longer hold their files, and a late fclose does not touch the new log or
+  // count.
+  streams_.clear();
+  guards_.clear();
   system_.sandbox = sandbox;
 }
 
@@ -134,20 +179,25 @@
   Log(std::string("Open ") + path + " " + mode);
   // '?' is the ANSI code page's stand-in for a character it lacks; no Windows file name holds it.
   if (system_.unopenable.count(path) || std::strchr(path, '?')) return nullptr;
-  bool writing = std::strchr(mode, 'w') != nullptr;
+  const std::string hostPath = HostPath(path);
+  bool writing = AllowsWriting(mode);
+  // Refused before any fopen below, since "wb" would already have emptied the guarded file.
+  if (writing && IsGuarded(hostPath)) return nullptr;
+  // Narrower than writing: only these modes make the file anew.
+  bool creating = std::strchr(mode, 'w') != nullptr;
   FILE* stream = nullptr;
-  if (writing && system_.writesFail.count(path)) {
+  if (creating && system_.writesFail.count(path)) {
     // The file is made, but nothing written reaches it: a stream open for reading refuses
     // every write, as a full disk does, on glibc and msvcrt alike.
-    if (FILE* created = std::fopen(HostPath(path).c_str(), "wb")) std::fclose(created);
-    stream = std::fopen(HostPath(path).c_str(), "rb");
+    if (FILE* created = std::fopen(hostPath.c_str(), "wb")) std::fclose(created);
+    stream = std::fopen(hostPath.c_str(), "rb");
   } else {
-    stream = std::fopen(HostPath(path).c_str(), mode);
+    stream = std::fopen(hostPath.c_str(), mode);
   }
   // A failed open is neither counted nor remembered, so no close is expected for it.
   if (stream) {
     ++system_.openStreams;
-    streams_[stream] = path;
+    streams_[stream] = {path, hostPath, writing};
   }
   return stream;
 }
@@ -159,7 +209,7 @@
   // Other streams, such as the guard's, pass through without a log entry or a change to the count.
   // The entry is erased before the real close because a later fopen may return the same address.
   if (found != streams_.end()) {
-    Log("Close " + found->second);
+    Log("Close " + found->second.windowsPath);
     --system_.openStreams;
     streams_.erase(found);
   }
@@ -175,20 +225,30 @@
     return kDeleteInUse;
   }
   if (system_.deleteFails) return kDeleteFailed;
+  const std::string hostPath = HostPath(path);
+  // A POSIX host would remove an open file, and msvcrt would fail without saying why. Both report
+  // it as in use here, and the file stays until its last holder is closed.
+  if (IsHeld(hostPath)) return kDeleteInUse;
   // A file that does not exist also counts as a failed delete.
-  return std::remove(HostPath(path).c_str()) == 0 ? kDeleted : kDeleteFailed;
+  return std::remove(hostPath.c_str()) == 0 ? kDeleted : kDeleteFailed;
 }
 
 // Returns at once, so retry loops run at full speed while the log still shows each wait.
 void PlatformSleep(unsigned milliseconds) { Log("Sleep " + std::to_string(milliseconds)); }
 
 FileGuard PlatformOpenGuard(const char* path) {
+  const std::string hostPath = HostPath(path);
   // Runs before the file is opened, so the hook can change or remove what the guard is about to
   // read.
-  if (system_.beforeGuard) system_.beforeGuard(HostPath(path));
+  if (system_.beforeGuard) system_.beforeGuard(hostPath);
   Log(std::string("OpenGuard ") + path);
   if (system_.guardFails) return nullptr;
-  return std::fopen(HostPath(path).c_str(), "rb");
+  // The guard cannot deny writing to a stream that already has it.
+  if (IsOpenForWriting(hostPath)) return nullptr;
+  FILE* guard = std::fopen(hostPath.c_str(), "rb");
+  // Remembered only when it is really held, so a failed guard blocks nothing.
+  if (guard) guards_[guard] = hostPath;
+  return guard;
 }
 
 unsigned PlatformReadGuard(FileGuard guard, unsigned char* buffer, unsigned size) {
@@ -202,6 +262,9 @@
 
 void PlatformCloseGuard(FileGuard guard) {
   Log("CloseGuard");
+  // Erased before the close, because a later fopen may return the same address. A guard from
+  // before a reset is no longer known here and is just closed.
+  guards_.erase(guard);
   std::fclose(static_cast<FILE*>(guard));
 }
 
